The level controller's tests check only a few of the ten levels. The start test says in its name that it covers every level, yet it loads only the first one. Completion, stored progress and the level skip are tried on hand-picked levels, so a wrong table row or next-level step for a level in between would go unnoticed.

Extend these tests so that starting, restarting, completing and skipping are checked on every numbered level of the fixture, including the step from the last level to the menu. Every existing check must be kept.

The start test is called EveryLevelStartsAsTheBigCatBehindTheInstructions, but its only load is `w.load(scenes::FirstLevel)`. Its loop runs over the form number left behind by the front end, not over levels. The name therefore promises more than the body checks, and a controller that resets its state on the first level but not on another would pass.

The completion side has the same gap in a different shape. The progress test's comment speaks of index 2, which is level "1", and index 11, which is level "10". These are the two ends of the range. The video skip test calls `w.play()` without an argument, so it plays the first level and expects scene "2". What happens on the levels in between rests on the completion table being right row by row, and a typo in a middle row would pass these tests.

The numbering makes a full sweep simple. The fixture puts levels "1" to "10" at build indices 2 to 11, the menu at 1 and "Arena" at 12. A level's number is its build index minus one, so the progress stored on completing it, its number plus one, equals the build index. The name of the next scene is that same number as text. One loop variable gives the level to load, the expected progress and the expected next scene.

I write that relation down once, beside the other helpers, with `kLastLevel` set to 11. I could derive the bound from the size of the completion table instead, but then a table that lost its last row would quietly shorten the sweep. A literal bound keeps the expectation independent of the data being checked. The sweeps lean on this arithmetic, so a new LevelNumber test compares it with the build list itself and confirms that the entry after the last level has no number.

Setting the kill counters is currently done by hand, either with literal ones or by indexing the table with the shift by `scenes::FirstLevel`. I move this into `setKills` and `setKillsToRow`. The explicit cases in the exact-count test keep their literal numbers, because they pin what the table should say. The tests that merely need a matching row read it from the table, so the pause test and the single-sequence test survive a change of the first level's required kills.

The checks after a completion, from the hidden canvases to the absence of a waiting sequence, also become one helper, `expectFinishedLevel`. The exact-count test uses it in place of its own lines, and the new sweep uses it for every level. No check is lost. The helper also asserts that the panel is active, which the exact-count test has already established by then.

For row matching I want every level against every row, which is up to a hundred pairs. Waiting three seconds of game time for each pair is unnecessary. The single-sequence test already relies on one matching frame being enough for `runningSequences(&Genral::Complete)` to become 1. So the new test sets a foreign row, runs one frame and expects 0, then sets the level's own row and expects 1. That final 1 matters, because without it a controller that never starts anything would pass the negative checks.

Two rows could hold the same counts, and then a foreign row would rightly complete the level. The test skips rows equal to the level's own instead of assuming that all ten differ. It also moves each count by one in both directions, which catches a comparison that accepts "at least" or "at most" even where no other row happens to sit next to this one. Index 3 wants 2 and 1, for example, so 3 and 1, 1 and 1, 2 and 2, and 2 and 0 must all start nothing.

The progress sweep runs each level from four stored values: 0, one below the new value, the new value itself and one above it. Take build index 7, which is level "6". The tests do not complete that level today. With the sweep, stored values 0, 6 and 7 must all end as 7, and 8 must stay 8. At index 11 the stored value 10 must become 11 and 12 must stay 12. The existing table of explicit cases stays beside it, since its literal results do not depend on the formula.

For the skip, a single world walks the whole chain. It plays level "1", grants a skip, runs two frames, and repeats from the level that has just loaded. After the first step the scene is "2" at build index 3 and progress is 2. After the ninth step the scene is "10" and progress is 10. The tenth skip leads to "Menu" with progress 11. A chain also shows that a granted skip is consumed once and does not carry over into the next level, which separate worlds per level would not show.

In that chain each new level is skipped while its instruction panel is still up and time stands at 0. That is deliberate. The controller's header says a granted skip is carried out every frame whatever the time scale, and the video test already skips from the completion panel, where the scale is 0 too. If the scene index is wrong after a step, the test stops there, because later failures would only repeat the first one.

The video test now runs on each level. Its expected scene comes from a small helper that returns the next level's name, or "Menu" after the last level. On the first level this still demands scene "2" and progress 2, as today. On the last level it demands "Menu" and progress 11, so the reward path and the last-level rule are checked together.

Restarting gets its own sweep, since the present check restarts the first level and looks at its panels. The new test expects the same build index after two frames, with the instruction panel up and time stopped. A restart that always went back to level "1" would fail there from the second level on.

The sweeps assume that every numbered level in the fixture holds the same objects. That is probably so, since the fixture is described as small and the levels already played share the same paths, but it should be confirmed when the tests first run. The cost is moderate: the start sweep loads thirty worlds for one frame each, and the progress sweep plays forty worlds for 3.1 seconds of simulated time. Each iteration of these two sweeps builds a fresh `LevelWorld`, which resets the shared state, and names its build index in a trace so that a failure points at the level.

@@ -1,4 +1,7 @@
 // The level controller on the engine, in the small level fixture.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "control/Rotation.h"
@@ -30,6 +33,43 @@
 bool colliderOn(LevelWorld& w, const char* body) { return w.at(body).getComponent<CharacterController>()->enabled(); }
 Rigidbody& carBody(LevelWorld& w) { return *w.at("Bodies/CarBody").getComponent<Rigidbody>(); }
 
+// The numbered levels "1".."10" have the build indices scenes::FirstLevel..kLastLevel, 2 to 11. A
+// level's number is thus its build index minus one, and the number of the level after it, which is
+// also the progress stored on completing it, equals the build index. The bound is written out
+// rather than taken from the completion table, so that a table missing a row does not shorten the
+// loops over the levels.
+constexpr int kLastLevel = 11;
+
+// The scene a skip leads to: the next level by number, or the menu after the last one.
+std::string sceneAfter(int buildIndex) { return buildIndex < kLastLevel ? std::to_string(buildIndex) : "Menu"; }
+
+// The table's first row belongs to FirstLevel, so the index is shifted by that much and must be
+// that of a numbered level.
+const scenes::CompletionRow& rowOf(int buildIndex) { return scenes::CompletionTable[buildIndex - scenes::FirstLevel]; }
+
+// To be called after play, because the level start sets the BasicAI2 count back to 0.
+void setKills(int basicAI2, int enemyPuch) {
+    state::BasicAI2::counter = basicAI2;
+    state::EnemyPuch::counter = enemyPuch;
+}
+void setKillsToRow(int buildIndex) { setKills(rowOf(buildIndex).basicAI2Kills, rowOf(buildIndex).enemyPuchKills); }
+
+void expectHeldBehindInstructions(LevelWorld& w) {
+    EXPECT_TRUE(w.active("HUD/Instructionpanel"));
+    EXPECT_EQ(w.engine.timeScale(), 0.0f);
+}
+
+// What a completed level looks like, played as the lion.
+void expectFinishedLevel(LevelWorld& w) {
+    EXPECT_TRUE(w.active("HUD/completepanel"));
+    for (const char* canvas : kCanvases) EXPECT_FALSE(w.active(canvas)) << canvas;
+    EXPECT_FALSE(w.active(kMinimaps[0]));
+    EXPECT_EQ(w.engine.timeScale(), 0.0f);
+    EXPECT_TRUE(Audio::paused());
+    EXPECT_EQ(state::BasicAI2::counter, 0);
+    EXPECT_EQ(w.controller().runningSequences(&Genral::Complete), 0);
+}
+
 }  // namespace
 
 // Parsing starts at the first character and stops at the first non-digit, so "10 Docks" gives 10,
@@ -49,33 +89,47 @@
     for (const Case& c : cases) EXPECT_EQ(Genral::levelNumber(c.name), c.number) << '"' << c.name << '"';
 }
 
+// The tests that run over all levels compute names and progress from the build index. This checks
+// that arithmetic against the build list itself.
+TEST(LevelNumber, IsTheBuildIndexMinusOneForEveryLevelScene) {
+    LevelWorld w;
+    const auto& build = w.engine.buildList();
+    ASSERT_GT(build.size(), static_cast<size_t>(kLastLevel) + 1);
+    for (int buildIndex = scenes::FirstLevel; buildIndex <= kLastLevel; ++buildIndex) {
+        EXPECT_EQ(build[buildIndex].name, std::to_string(buildIndex - 1));
+        EXPECT_EQ(Genral::levelNumber(build[buildIndex].name), std::optional<int>(buildIndex - 1));
+    }
+    EXPECT_FALSE(Genral::levelNumber(build[kLastLevel + 1].name).has_value());  // "Arena"
+}
+
 // The form, the kill counters and the audio pause are shared state that a scene load does not
 // clear by itself. Each is therefore set to a leftover value before the load, and the level start
-// has to reset it. All three form numbers are tried because the lion must come up whichever one
-// was left behind.
+// has to reset it. All three form numbers are tried on every level because the lion must come up
+// whichever one was left behind.
 TEST(GenralStart, EveryLevelStartsAsTheBigCatBehindTheInstructions) {
-    for (int leftByFrontEnd : {0, 1, 2}) {
-        LevelWorld w;
-        state::MainmenuScript::DoziDoRurizINT = leftByFrontEnd;
-        state::BasicAI2::counter = 4;
-        state::Genral::Enemycounter = 7;
-        state::EnmyLife::Counter = 2;
-        Audio::setPaused(true);
-        w.load(scenes::FirstLevel);
-        SCOPED_TRACE(leftByFrontEnd);
-        EXPECT_EQ(state::MainmenuScript::DoziDoRurizINT, 0);
-        EXPECT_TRUE(w.active("Forms/LionControler"));
-        EXPECT_FALSE(w.active("Forms/CharacterControler"));
-        EXPECT_FALSE(w.active("Forms/CarControler"));
-        EXPECT_TRUE(w.active("HUD/Instructionpanel"));
-        EXPECT_FALSE(w.active(kMinimaps[0]));
-        EXPECT_EQ(w.engine.timeScale(), 0.0f);
-        EXPECT_FALSE(Audio::paused());
-        EXPECT_TRUE(input(w.engine).keepAwake());
-        EXPECT_EQ(state::BasicAI2::counter, 0);
-        EXPECT_EQ(state::Genral::Enemycounter, 0);
-        EXPECT_EQ(state::EnmyLife::Counter, 0);
-        EXPECT_EQ(textOf(w, "HUD/KillText"), "0");
+    for (int buildIndex = scenes::FirstLevel; buildIndex <= kLastLevel; ++buildIndex) {
+        for (int leftByFrontEnd : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "index " << buildIndex << " form " << leftByFrontEnd);
+            LevelWorld w;
+            state::MainmenuScript::DoziDoRurizINT = leftByFrontEnd;
+            state::BasicAI2::counter = 4;
+            state::Genral::Enemycounter = 7;
+            state::EnmyLife::Counter = 2;
+            Audio::setPaused(true);
+            w.load(buildIndex);
+            EXPECT_EQ(state::MainmenuScript::DoziDoRurizINT, 0);
+            EXPECT_TRUE(w.active("Forms/LionControler"));
+            EXPECT_FALSE(w.active("Forms/CharacterControler"));
+            EXPECT_FALSE(w.active("Forms/CarControler"));
+            expectHeldBehindInstructions(w);
+            EXPECT_FALSE(w.active(kMinimaps[0]));
+            EXPECT_FALSE(Audio::paused());
+            EXPECT_TRUE(input(w.engine).keepAwake());
+            EXPECT_EQ(state::BasicAI2::counter, 0);
+            EXPECT_EQ(state::Genral::Enemycounter, 0);
+            EXPECT_EQ(state::EnmyLife::Counter, 0);
+            EXPECT_EQ(textOf(w, "HUD/KillText"), "0");
+        }
     }
 }
 
@@ -107,6 +161,20 @@
     EXPECT_EQ(w.engine.timeScale(), 1.0f);
 }
 
+// A restart loads the level being played, not the first one, and holds it like any level start.
+TEST(GenralStart, RestartReturnsToTheSameLevel) {
+    for (int buildIndex = scenes::FirstLevel; buildIndex <= kLastLevel; ++buildIndex) {
+        SCOPED_TRACE(testing::Message() << "index " << buildIndex);
+        LevelWorld w;
+        w.play(buildIndex);
+        EXPECT_FALSE(w.active("HUD/Instructionpanel"));
+        w.controller().Restart();
+        w.frames(2);
+        EXPECT_EQ(w.engine.sceneIndex(), buildIndex);
+        expectHeldBehindInstructions(w);
+    }
+}
+
 // Both kill counts must equal the row of the current scene. Index 3 wants 2 and 1, so 3 and 1
 // fails there although it is more, and 2 and 1 fails at index 2 although it would complete index
 // 3. A match opens the panel 3 s later, hence the looks at 2.9 s and 3.1 s.
@@ -124,10 +192,7 @@
         SCOPED_TRACE(testing::Message() << "index " << c.buildIndex << " kills " << c.basicAI2 << "/" << c.enemyPuch);
         LevelWorld w;
         w.play(c.buildIndex);
-        // The counters are written after play, because the level start sets the BasicAI2 count
-        // back to 0.
-        state::BasicAI2::counter = c.basicAI2;
-        state::EnemyPuch::counter = c.enemyPuch;
+        setKills(c.basicAI2, c.enemyPuch);
         w.run(2.9);
         EXPECT_FALSE(w.active("HUD/completepanel"));
         w.run(0.2);
@@ -138,12 +203,7 @@
             EXPECT_EQ(w.engine.timeScale(), 1.0f);
             continue;
         }
-        for (const char* canvas : kCanvases) EXPECT_FALSE(w.active(canvas)) << canvas;
-        EXPECT_FALSE(w.active(kMinimaps[0]));
-        EXPECT_EQ(w.engine.timeScale(), 0.0f);
-        EXPECT_TRUE(Audio::paused());
-        EXPECT_EQ(state::BasicAI2::counter, 0);
-        EXPECT_EQ(w.controller().runningSequences(&Genral::Complete), 0);
+        expectFinishedLevel(w);
         // Finished once: nothing brings the panel back.
         w.at("HUD/completepanel").setActive(false);
         // Completion left the scale at 0, where no wait could run out. With time running again, 4
@@ -154,6 +214,38 @@
     }
 }
 
+// Every level against every row. A matching frame starts Complete at once, so one frame per row
+// shows whether it matched, without the 3 s wait.
+TEST(GenralCompletion, EachLevelAnswersOnlyToItsOwnRow) {
+    for (int buildIndex = scenes::FirstLevel; buildIndex <= kLastLevel; ++buildIndex) {
+        LevelWorld w;
+        w.play(buildIndex);
+        Genral& g = w.controller();
+        const scenes::CompletionRow& own = rowOf(buildIndex);
+        for (int other = scenes::FirstLevel; other <= kLastLevel; ++other) {
+            const scenes::CompletionRow& row = rowOf(other);
+            // Another level may ask for the same kills; its row then rightly matches here too.
+            if (row.basicAI2Kills == own.basicAI2Kills && row.enemyPuchKills == own.enemyPuchKills) continue;
+            setKillsToRow(other);
+            w.frames(1);
+            EXPECT_EQ(g.runningSequences(&Genral::Complete), 0) << "index " << buildIndex << " row of " << other;
+        }
+        // One kill too many or too few of either kind, whether or not another row has those counts.
+        for (int off : {-1, 1}) {
+            setKills(own.basicAI2Kills + off, own.enemyPuchKills);
+            w.frames(1);
+            EXPECT_EQ(g.runningSequences(&Genral::Complete), 0) << "index " << buildIndex << " BasicAI2 off by " << off;
+            setKills(own.basicAI2Kills, own.enemyPuchKills + off);
+            w.frames(1);
+            EXPECT_EQ(g.runningSequences(&Genral::Complete), 0) << "index " << buildIndex << " EnemyPuch off by " << off;
+        }
+        // The same controller does answer to its own row, so the zeros above mean something.
+        setKillsToRow(buildIndex);
+        w.frames(1);
+        EXPECT_EQ(g.runningSequences(&Genral::Complete), 1) << "index " << buildIndex;
+    }
+}
+
 // The stored value becomes the larger of the old value and the level number plus one. Index 2 is
 // level "1": 0 rises to 2, while 5 stays 5. Index 11 is level "10" and must give 11; reading just
 // its first digit would give 2.
@@ -170,15 +262,30 @@
         LevelWorld w;
         w.engine.prefs().setInt(prefKeys::Level, c.before);
         w.play(c.buildIndex);
-        // The table's first row belongs to FirstLevel, so the index is shifted by that much and
-        // must lie within the table. Taking the counts from the row keeps this test valid if the
-        // required kills change.
-        const scenes::CompletionRow& row = scenes::CompletionTable[c.buildIndex - scenes::FirstLevel];
-        state::BasicAI2::counter = row.basicAI2Kills;
-        state::EnemyPuch::counter = row.enemyPuchKills;
+        // Taking the counts from the row keeps this test valid if the required kills change.
+        setKillsToRow(c.buildIndex);
         w.run(3.1);
         ASSERT_TRUE(w.active("HUD/completepanel"));
         EXPECT_EQ(w.level(), c.after);
+    }
+}
+
+// The same on every level, from nothing stored, from one below the new value, from the new value
+// itself and from one above it, which must not be lowered.
+TEST(GenralCompletion, EveryLevelShowsThePanelAndRaisesProgress) {
+    for (int buildIndex = scenes::FirstLevel; buildIndex <= kLastLevel; ++buildIndex) {
+        for (int before : {0, buildIndex - 1, buildIndex, buildIndex + 1}) {
+            SCOPED_TRACE(testing::Message() << "index " << buildIndex << " Level " << before);
+            LevelWorld w;
+            w.engine.prefs().setInt(prefKeys::Level, before);
+            w.play(buildIndex);
+            setKillsToRow(buildIndex);
+            w.run(2.9);
+            EXPECT_FALSE(w.active("HUD/completepanel"));
+            w.run(0.2);
+            expectFinishedLevel(w);
+            EXPECT_EQ(w.level(), std::max(before, buildIndex));
+        }
     }
 }
 
@@ -188,8 +295,7 @@
 TEST(GenralCompletion, PauseDelaysThePanelAndTextsKeepUpdating) {
     LevelWorld w;
     w.play();
-    state::BasicAI2::counter = 1;
-    state::EnemyPuch::counter = 1;
+    setKillsToRow(scenes::FirstLevel);
     state::Genral::Enemycounter = 2;
     w.run(1);
     w.controller().Pausee();
@@ -223,8 +329,7 @@
     LevelWorld w;
     w.play();
     Genral& g = w.controller();
-    state::BasicAI2::counter = 1;
-    state::EnemyPuch::counter = 1;
+    setKillsToRow(scenes::FirstLevel);
     w.frames(1);  // the first matching frame
     EXPECT_EQ(g.runningSequences(&Genral::Complete), 1);
     g.Pausee();
@@ -274,23 +379,47 @@
     }
 }
 
+// One world skipped from the first level to the menu. Each level is left while its instructions
+// still hold time at 0, and each skip must move exactly one level on: a grant that carried over
+// into the next scene would show as a level jumped.
+TEST(GenralSkip, LeadsThroughEveryLevelToTheMenu) {
+    LevelWorld w;
+    w.engine.prefs().setInt(prefKeys::Level, 0);
+    w.play();
+    for (int buildIndex = scenes::FirstLevel; buildIndex < kLastLevel; ++buildIndex) {
+        SCOPED_TRACE(testing::Message() << "from index " << buildIndex);
+        w.controller().RewardUser();
+        w.frames(2);
+        ASSERT_EQ(w.engine.sceneIndex(), buildIndex + 1);
+        EXPECT_EQ(w.engine.sceneName(), sceneAfter(buildIndex));
+        EXPECT_EQ(w.level(), buildIndex);
+        expectHeldBehindInstructions(w);
+    }
+    w.controller().RewardUser();
+    w.frames(2);
+    EXPECT_EQ(w.engine.sceneName(), "Menu");
+    EXPECT_EQ(w.level(), kLastLevel);
+}
+
 // The completion panel holds time at 0, so the reward and the scene load must get through without
-// any game time passing. Completion has already raised progress to 2 and the skip from level "1"
-// also asks for 2, so the value must not climb further.
+// any game time passing. Completion has already raised progress to the next level's number and the
+// skip asks for the same number, so the value must not climb further.
 TEST(GenralSkip, AWatchedRewardedVideoGrantsTheSkipEvenOnTheCompletionPanel) {
-    LevelWorld w;
-    w.play();
-    state::BasicAI2::counter = 1;
-    state::EnemyPuch::counter = 1;
-    w.run(3.1);
-    ASSERT_EQ(w.engine.timeScale(), 0.0f);
-    // The ads have to be initialized before ShowwVideo, and this test never passes through the
-    // scene that does it.
-    services(w.engine).ads().initialize(true);  // the intro scene's job
-    w.controller().ShowwVideo();
-    w.frames(3);
-    EXPECT_EQ(w.engine.sceneName(), "2");
-    EXPECT_EQ(w.level(), 2);
+    for (int buildIndex = scenes::FirstLevel; buildIndex <= kLastLevel; ++buildIndex) {
+        SCOPED_TRACE(testing::Message() << "from index " << buildIndex);
+        LevelWorld w;
+        w.play(buildIndex);
+        setKillsToRow(buildIndex);
+        w.run(3.1);
+        ASSERT_EQ(w.engine.timeScale(), 0.0f);
+        // The ads have to be initialized before ShowwVideo, and this test never passes through the
+        // scene that does it.
+        services(w.engine).ads().initialize(true);  // the intro scene's job
+        w.controller().ShowwVideo();
+        w.frames(3);
+        EXPECT_EQ(w.engine.sceneName(), sceneAfter(buildIndex));
+        EXPECT_EQ(w.level(), buildIndex);
+    }
 }
 
 TEST(GenralFrame, KillTextCountsDefeatsUpAndSpeedShowsWholeKmh) {
